A minisign public key text with an extra blank line at the end is refused, although the key in it is intact. A text with a single final line break works, so one stray Enter or a copied empty line makes a good key unusable. Signature files already allow empty lines at the end, but they are refused as soon as such a line holds a space or a tab. Both readers should ignore blank lines at the end, including those of only white space. A blank line before the last line with content should be treated as it is today.

read_minisign_public_key_text takes exactly one line break off the end of the text, either "\r\n" or "\n", and then treats whatever follows the last remaining '\n' as the key line. That is enough for a file which ends in one line break. With a second break the remainder is an empty string, and the function hands that to parse_minisign_public_key. The comment above the code says as much: after a second break the last line is empty and no key is found.

parse_minisign_signature is more forgiving, but not completely. It splits the text into lines, then drops entries from the end while there are more than four and the last one is empty. The test there is empty() on a line that has lost only its carriage return, so a final line of two spaces counts as content. The count stays at five and the signature is refused. The two readers therefore disagree about the same harmless leftover, and neither copes with a blank line that contains white space.

Take the key text "untrusted comment: k\nKEY\n\n", where KEY stands for a valid base64 line. Today one '\n' goes, the last break found is the one right after KEY, and the last line is "", so the result is nothing. With the new lines the split gives three entries, the comment, KEY and "", the last is dropped, and KEY goes to the parser. Likewise, a valid four-line signature file followed by "  \n" yields five entries today and fails the check for four. After the change the fifth entry is dropped and the check passes.

I want one definition of a blank line at the end, so I move the splitting loop from the signature parser into a helper, split_lines, and let both readers call it. The loop itself does not change: it cuts at '\n' and passes each piece through without_cr. What is new is that the helper drops lines from the end for as long as trimming leaves nothing of them. Trimming serves only to decide whether a line is blank; the lines that are kept are returned untrimmed. That matters for the signature, because its trusted comment is probably compared byte for byte later on, and a lost space there would do harm.

A smaller fix would be to trim the whole key text before looking for the last break. It would cure the key reader, but the signature parser would keep its own narrower rule. Trimming the whole signature text is also less attractive, since it would eat white space before the first line as well and so accept files that are refused today. Dropping whole lines from the end touches nothing in front of them.

The old loop in the signature parser stops dropping at four lines, while the helper has no such floor. This makes no difference to a file whose fourth line is blank. Such a file now ends up with three lines or fewer and fails the count, whereas before it went on with an empty global signature line, which can hardly decode to a signature. A blank line between the four lines is still counted, so a file with a gap in the middle is still refused.

For the key reader the helper can return no lines at all, namely for an empty text or one of only white space. Calling back() on an empty vector would be undefined, so the function returns nothing in that case first. Texts with one final break, with "\r\n" endings or with a bare key line still give the same last line. The update description code passes its key text straight to this function, so it gains the tolerance without any change of its own.

An existing test already expects a signature followed by "\n\n" to parse, and that must hold. New tests should cover a key text followed by "\n\n", by "\r\n\r\n" and by a line of spaces, each giving the same key as the plain text. A text of only blank lines should give no key. For signatures, a final line of spaces or a tab should parse, while a fifth line with real text and a blank line in the middle should both be refused.

@@ -3,7 +3,8 @@
  * memory, using libsodium. Both parsers go through decode_base64, check the exact length and the
  * algorithm letters, and return nothing on a mismatch. verify_minisign then takes the parsed key
  * and signature and makes two checks, one over the message and one over the trusted comment.
- * Legacy signatures can be parsed but do not verify.
+ * Legacy signatures can be parsed but do not verify. Blank lines at the end of a key text or of a
+ * signature file are ignored.
  */
 #include "quarn/app/updater/minisign.hpp"
 
@@ -32,6 +33,21 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Cuts the text at its line feeds and takes a carriage return off the end of each line. Lines of
+// nothing but white space are left out at the end of the text, where editors and copying tend to
+// add them. Anywhere else they are kept, and the lines returned are not trimmed.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto at = text.find('\n');
+    lines.push_back(without_cr(text.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  return lines;
 }
 
 bool sodium_ready() {
@@ -73,28 +89,16 @@
 }
 
 std::optional<MinisignPublicKey> read_minisign_public_key_text(std::string_view text) {
-  // Just one line break is taken off the end. "comment\nKEY\n" and a bare "KEY" both work, but
-  // after a second break at the end the last line is empty and no key is found.
-  if (text.ends_with("\r\n")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with('\n')) {
-    text.remove_suffix(1);
-  }
-  const auto last_break = text.rfind('\n');
-  const std::string_view last = last_break == std::string_view::npos ? text : text.substr(last_break + 1);
-  return parse_minisign_public_key(trim(last));
+  // The key is on the last line that is not blank, so "comment\nKEY\n", a bare "KEY" and
+  // "comment\nKEY\n\n" all work. A text of blank lines alone has no line left to read.
+  const auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  return parse_minisign_public_key(trim(lines.back()));
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto at = text.find('\n');
-    lines.push_back(without_cr(text.substr(0, at)));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
-  // Nothing but empty lines may follow the four lines of the file.
-  while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
+  // Nothing but blank lines may follow the four lines of the file; split_lines leaves those out.
+  const auto lines = split_lines(text);
   if (lines.size() != 4) return std::nullopt;
   if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
 
